A keymap may assign several keysyms to one level of a key, so that a single press types more than one character. The replay that tests and the fuzz target use to read back typed text records such a press as a lone U+0000, so the characters are lost. It should give each keysym's character, in order, with Return still read as a newline. Presses yielding a single keysym must read as they do today.

For a press with a live state, typedText asks xkb_state_key_get_one_sym whether the key is Return and otherwise pushes whatever xkb_state_key_get_utf32 returns. Both calls are built around a single keysym. When the active level holds several, xkb_state_key_get_one_sym answers XKB_KEY_NoSymbol and xkb_state_key_get_utf32 answers 0. The press therefore adds one U+0000, exactly what a key without a character adds, and a test cannot tell the two apart. The header promises the text as a client's libxkbcommon state gives it, and a client that asks for the full keysym list does get all of them.

Take evdev key 30, looked up as 38, whose first level is { a, b }. Today a press of it appends a single U+0000. With the change, xkb_state_key_get_syms reports two keysyms and the press appends U"ab". If the level is { a, Return }, today's result is again a single U+0000, while the new result is an "a" followed by a newline. A key 30 that carries only the keysym a gives U"a" both before and after.

I put the reading of a press into a helper, appendPress, which takes the list path only when the count is above one. Sending every press through xkb_state_key_get_syms and xkb_keysym_to_utf32 would be shorter, but it would be wrong for ordinary keys: xkb_state_key_get_utf32 also applies the Caps Lock and Control transformations, and the plain keysym list does not promise them. Keeping the two existing calls for zero or one keysym leaves those presses as they are. Another candidate is xkb_state_key_get_utf8, which handles several keysyms itself, but its result would need decoding back to UTF-32, and one keysym without a character could hide the others.

Within a list, a keysym without a character adds U+0000 in its own position, the same rule that a single such key follows. So { a, Shift_L } reads as "a" and then U+0000, which keeps an unexpected keysym noticeable in a comparison. The list path reads the keysyms of the active level as they stand, so Shift still matters through the level it selects, but Caps Lock and Control do not transform the characters further. I state that in the helper's comment. The U+FFFD for a press without a state stays ahead of the helper and is unaffected.

The signature of typedText does not change, so the fuzz target and the virtual keyboard test compile as before. Their keymaps probably give one keysym per level, in which case their expected texts hold too. The opening comment speaks of a press reading one character, so its wording has to follow. A test should pin the order of a two-keysym level, Return inside such a level, and a keysym without a character beside one that has one.

@@ -1,6 +1,6 @@
 /*
  * Replays recorded requests through libxkbcommon: a keymap event compiles its text and starts a
- * new state, a modifiers event updates that state, and a press reads a character from it.
+ * new state, a modifiers event updates that state, and a press reads its characters from it.
  * keycodeOf compiles in the same way but searches the keymap directly, without a state.
  */
 #include "platform/wayland/typed_text.h"
@@ -31,6 +31,24 @@
       xkb_keymap_new_from_string(c, text.c_str(), XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS));
 }
 
+// Adds what a press of the key types. Return would otherwise read as a carriage return, and a
+// keysym without a character adds U+0000.
+void appendPress(std::u32string& text, xkb_state* state, xkb_keycode_t kc) {
+  const xkb_keysym_t* syms = nullptr;
+  const int count = xkb_state_key_get_syms(state, kc, &syms);
+  if (count > 1) {
+    // The calls for a single keysym give nothing here. Each keysym of the level is read as it
+    // stands, in order, without the Caps Lock and Control transformations.
+    for (int i = 0; i < count; ++i) {
+      if (syms[i] == XKB_KEY_Return) text.push_back(U'\n');
+      else text.push_back(xkb_keysym_to_utf32(syms[i]));
+    }
+    return;
+  }
+  if (xkb_state_key_get_one_sym(state, kc) == XKB_KEY_Return) text.push_back(U'\n');
+  else text.push_back(xkb_state_key_get_utf32(state, kc));
+}
+
 }  // namespace
 
 std::u32string typedText(const std::vector<KeyboardEvent>& events) {
@@ -55,10 +73,8 @@
           text.push_back(U'\uFFFD');
           break;
         }
-        // XKB key codes are evdev codes plus 8: evdev 30 is looked up as 38. Return would
-        // otherwise read as a carriage return, and a key without a character adds U+0000.
-        if (xkb_state_key_get_one_sym(state.get(), e.key + 8) == XKB_KEY_Return) text.push_back(U'\n');
-        else text.push_back(xkb_state_key_get_utf32(state.get(), e.key + 8));
+        // XKB key codes are evdev codes plus 8: evdev 30 is looked up as 38.
+        appendPress(text, state.get(), e.key + 8);
         break;
     }
   }
